The tests for what lies above an image and may cover its pictures are too lopsided to catch some plausible mistakes. No entity is placed directly above a picture, and touching is tried only on a vertical edge. No entity lies over two pictures, and the ids always rise with draw order, so a result sorted by id would pass. Please make the tests cover all four sides of a picture, contact at the top and bottom edges and at corners, entities that reach two pictures, and draw orders that do not follow the ids. The existing situations must stay covered.

The header promises three things that matter here. `DrawingBox` includes its edges, `entitiesOverPictures` keeps entities whose extents touch a picture or that have no extents, and both functions keep draw order. The present tests check each promise, but with inputs so regular that several wrong implementations would also pass. The need is therefore for better inputs, and I expect the functions themselves to satisfy them already.

The first gap is about sides. `JustRightOfIt` misses the picture on the right, `BelowIt` misses it underneath, and `DiagonallyAway` is beyond both the right and the top edge. Suppose the overlap test forgot to compare an entity's `minY` with the picture's `maxY`. `DiagonallyAway` starts at x 201, past the picture's right edge at 200, so the x comparison alone still rejects it and the mistake goes unnoticed. The left side is a little better off: in `KeepDrawOrderAmongMany` the box at x 100 to 150 lies left of the picture at 310 to 320. No row states that miss directly, though.

Writing a left, right, top and bottom variant of each row by hand would make the table long and easy to get wrong. Instead, I want `KeepsWhatMayCoverAPicture` to run its row four times: as written, flipped in x, flipped in y, and flipped in both. Reflecting the entity and the pictures together cannot change whether they touch, so `drawn` stays the right expectation for each run. `BelowIt` flipped in y has the entity at y -99 to 0 and the picture at -150 to -100, which is a miss directly above. It also brings in negative coordinates, which are ordinary in a drawing.

The reflection has to swap the edges as well as negate them, because the old right edge becomes the new left one. Negating a double is exact, so a touch stays a touch and the gap of 0.001 in `JustRightOfIt` keeps its size. A box with its minimum beyond its maximum stays inverted, and a NaN stays a NaN on the same axis, so unusable extents do not turn into usable ones by accident.

I considered making the flips a second test parameter through `::testing::Combine`. That would give each flip its own test name, but it would turn the parameter into a tuple and complicate the name generator. A loop inside the test body keeps the current names, and `EXPECT_EQ` lets the remaining flips run after a failure. The failure message then has to say which flip was active, so I stream both flags into it.

Flipping never turns a vertical edge into a horizontal one, so the y axis still needs rows of its own. `TouchingTheEdge` meets the picture at x 200 only, and a strict comparison in y would pass it. A box starting at y 150 pins contact with the top edge, and its flip pins the bottom. A box starting at (200, 150) pins a corner, and the flips give the other three. A box starting at 150.001 is the matching near miss.

With two viewports, `InTheSecondViewportsPicture` reaches one picture and `BetweenTheViewportsPictures` reaches neither. If the function added an id once per picture touched, both rows would still pass. A box from (150, 120) to (1050, 1020) touches both pictures, so that mistake would return id 7 twice where the test expects it once. The opposite case is a box at x 1050 to 1060 and y 110 to 120. It shares its x range with the second picture and its y range with the first, yet touches neither, so it catches matching each axis against a different picture.

The last gap is order. `KeepDrawOrderAmongMany` numbers its entities from 10 upward and expects 10, 13 and 15, which a result sorted by id would also produce. With the ids 14, 11, 15, 10, 13, 12 over the same boxes, the first, fourth and sixth are 14, 10 and 12, while sorting would give 10, 12 and 14. `entitiesAbove` has the same weakness: the entities above `id(1)` are 2, 3 and 4. In the order 8, 3, 9, 1, 5, those above 3 must come back as 9, 1, 5.

The many-entity test can also show that an entity without extents keeps its place among entities that have them. Clearing `hasExtents` on the second entity, which no picture touches, should change the result to 14, 11, 10, 12. This catches an implementation that collects such entities separately and appends them at the end, which a row with a single entity cannot reveal.

@@ -19,6 +19,12 @@
   EXPECT_EQ(entitiesAbove(order, id(1)), (std::vector<AcDbObjectId>{id(2), id(3), id(4)}));
   EXPECT_TRUE(entitiesAbove(order, id(9)).empty()) << "not in the space";
   EXPECT_TRUE(entitiesAbove(order, AcDbObjectId()).empty());
+
+  // Draw order need not follow the ids' values.
+  const std::vector<AcDbObjectId> shuffled{id(8), id(3), id(9), id(1), id(5)};
+  EXPECT_EQ(entitiesAbove(shuffled, id(3)), (std::vector<AcDbObjectId>{id(9), id(1), id(5)}));
+  EXPECT_EQ(entitiesAbove(shuffled, id(9)), (std::vector<AcDbObjectId>{id(1), id(5)}));
+  EXPECT_TRUE(entitiesAbove(shuffled, id(5)).empty()) << "on top, though not the highest id";
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,10 +38,36 @@
 
 class EntitiesOverPictures : public ::testing::TestWithParam<OverCase> {};
 
+// `b` reflected left to right (flipX), top to bottom (flipY) or both. The
+// edges swap as they change sign, so an inverted box stays inverted.
+DrawingBox mirrored(const DrawingBox& b, bool flipX, bool flipY) {
+  DrawingBox m = b;
+  if (flipX) {
+    m.minX = -b.maxX;
+    m.maxX = -b.minX;
+  }
+  if (flipY) {
+    m.minY = -b.maxY;
+    m.maxY = -b.minY;
+  }
+  return m;
+}
+
+// Each case must hold in its mirror images too, so that no side is favoured.
 TEST_P(EntitiesOverPictures, KeepsWhatMayCoverAPicture) {
   const OverCase& c = GetParam();
-  const std::vector<AcDbObjectId> over = entitiesOverPictures({c.entity}, c.pictures);
-  EXPECT_EQ(over, c.drawn ? std::vector<AcDbObjectId>{id(7)} : std::vector<AcDbObjectId>{});
+  const std::vector<AcDbObjectId> expected =
+      c.drawn ? std::vector<AcDbObjectId>{id(7)} : std::vector<AcDbObjectId>{};
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      EntityBox entity = c.entity;
+      entity.extents = mirrored(c.entity.extents, flipX, flipY);
+      std::vector<DrawingBox> pictures;
+      for (const DrawingBox& p : c.pictures) pictures.push_back(mirrored(p, flipX, flipY));
+      EXPECT_EQ(entitiesOverPictures({entity}, pictures), expected)
+          << "flipX " << flipX << ", flipY " << flipY;
+    }
+  }
 }
 
 EntityBox box(double x0, double y0, double x1, double y1) { return {id(7), true, {x0, y0, x1, y1}}; }
@@ -51,12 +83,19 @@
         // A horizontal line has no height: it still crosses.
         OverCase{"FlatLineAcross", box(0, 125, 1000, 125), kPicture, true},
         OverCase{"TouchingTheEdge", box(200, 120, 300, 130), kPicture, true},
+        OverCase{"TouchingTheTopEdge", box(120, 150, 130, 300), kPicture, true},
+        OverCase{"TouchingACorner", box(200, 150, 300, 300), kPicture, true},
         OverCase{"JustRightOfIt", box(200.001, 120, 300, 130), kPicture, false},
+        OverCase{"JustAboveIt", box(120, 150.001, 130, 300), kPicture, false},
         OverCase{"BelowIt", box(120, 0, 130, 99), kPicture, false},
         // Past the picture's corner, beyond both of its edges.
         OverCase{"DiagonallyAway", box(201, 151, 300, 300), kPicture, false},
         OverCase{"InTheSecondViewportsPicture", box(1050, 1020, 1060, 1030), kTwoViewports, true},
         OverCase{"BetweenTheViewportsPictures", box(500, 500, 600, 600), kTwoViewports, false},
+        // Over two pictures, it is still listed once.
+        OverCase{"OverBothViewportsPictures", box(150, 120, 1050, 1020), kTwoViewports, true},
+        // Within the second picture's width and the first one's height.
+        OverCase{"InLineWithBothOverNeither", box(1050, 110, 1060, 120), kTwoViewports, false},
         OverCase{"NoPictureOnScreen", box(120, 110, 130, 120), {}, false},
         // The host gave no extents: it may lie anywhere, so it is drawn.
         OverCase{"NoExtents", EntityBox{id(7), false, {}}, kPicture, true},
@@ -65,11 +104,21 @@
     [](const ::testing::TestParamInfo<OverCase>& info) { return info.param.name; });
 
 TEST(EntitiesOverPictures, KeepDrawOrderAmongMany) {
+  // Boxes in a row from left to right, their ids in no order.
   std::vector<EntityBox> above;
-  for (int i = 0; i < 6; ++i) above.push_back({id(10 + i), true, {i * 100.0, 0, i * 100.0 + 50, 50}});
+  double x = 0;
+  for (const int n : {14, 11, 15, 10, 13, 12}) {
+    above.push_back({id(n), true, {x, 0, x + 50, 50}});
+    x += 100;
+  }
   // Pictures over the first, fourth and sixth boxes only.
   const std::vector<DrawingBox> pictures{{510, 10, 520, 20}, {0, 0, 10, 10}, {310, 40, 320, 45}};
-  EXPECT_EQ(entitiesOverPictures(above, pictures), (std::vector<AcDbObjectId>{id(10), id(13), id(15)}));
+  EXPECT_EQ(entitiesOverPictures(above, pictures), (std::vector<AcDbObjectId>{id(14), id(10), id(12)}));
+
+  // Without extents the second is kept as well, in its own place.
+  above[1].hasExtents = false;
+  EXPECT_EQ(entitiesOverPictures(above, pictures),
+            (std::vector<AcDbObjectId>{id(14), id(11), id(10), id(12)}));
 }
 
 }  // namespace
